An animation with a very long frame range is written incomplete today. Once 10000 frames are chosen, the rest of the range is dropped, and the command still succeeds, so the user gets a picture that stops early without being told. Rates outside what a format can hold are also handled badly: a zero or negative `--fps` gives nonsense frame numbers, and a very slow one reaches the encoder with a delay it cannot store. Such requests should be refused as usage errors before any rendering, saying what is wrong and what to change. Ranges and rates that fit should give the same pictures as now.

The frame list comes from `frameNumbers`, which steps from `from` to `to` and leaves its loop on either of two conditions: the next frame passes `to`, or the vector already holds `maxAnimationFrames` entries. The caller gets a plain vector both ways, so it cannot tell a finished range from one that was cut. The comment on the constant even says that a longer range is cut short rather than refused. I see no reason a user would want that, because the result looks like a valid picture and simply ends too soon.

A concrete case is a range from 0 to 11999 of an animation whose own rate is 60, written as WebP at 60 fps. The step is 1, so the whole range needs 12000 frames. The present loop stops after frame 9999. If the picture is 100 x 100, the pixel check sees 10000 times 10000, or 1e8 pixels, which is far below 2^31. The file is therefore written with an end time of 166667 ms, where the range asks for 200 seconds.

The rate has a similar hole. The only test on `fps` is `fps > limit`, so nothing guards the low side. With a rate of 0 the step `ownFps / fps` is infinite, and the first frame is `from` plus 0 times infinity, which is NaN. NaN never compares greater than `to`, so the vector takes that NaN entry, and the loop ends only because the next frame is infinite. A negative rate gives a negative step, and the loop walks down from `from` until the same cap stops it. The command line probably validates the option already, but `AnimationRange` carries a plain optional double, and this function is where the rate is finally judged.

Very slow positive rates fail in another way. At 0.01 fps an APNG delay is 100000 ms, while `AnimatedPngWriter` accepts 0 to 65535 and throws `std::invalid_argument` for anything else. That happens only after the first frame is rendered, and the error is not a `UsageError`. GIF stores its delay in 16 bits as well, but in centiseconds, and WebP stores a frame's duration in 24 bits of milliseconds. These are limits of the formats, so the tool can know them in advance.

The underlying cause is that the timing knowledge is scattered. The tick rates 100 and 1000 are literals in `encoderFor`, the rate ceilings are two constants that `writeAnimation` chooses between, and the delay limits appear nowhere. I gather the three numbers for each format in `FormatTiming`, returned by `timingOf`. A check on the delay then reads the same tick rate that the encoder later uses, so the two cannot drift apart.

The second piece is `Timeline`, a small value holding `from`, `step`, `fps`, the tick rate and the frame count. It answers two questions: which animation frame output frame i shows, and at which tick it starts. The frame formula is still `from` plus i steps, computed in double and then cast to float, and the start is still the `std::lround` expression from `roundedTime`. Accepted requests therefore get the same frame numbers and the same times as before.

`timelineFor` is the only place that builds a `Timeline`, and it does the refusing. It picks the rate as today, meaning the requested one or the animation's own capped at the format's ceiling. Then it checks, in order, that the rate is above 0, that it is within the ceiling, that one frame's duration fits the delay field, and that the count is at most `maxAnimationFrames`. The first test is written as a negation, so a NaN rate fails it too. The message for a rate above the ceiling keeps its wording.

I considered leaving the loop in place and throwing when it reaches the cap. That would be shorter, but the message could not say how many frames the range really needs, which is what tells the user how far to lower the rate. Dividing the range by the step gives the count directly: the floor of `(to + 1e-3 - from) / step`, plus 1. It keeps the 1e-3 slack, and for 0 to 59 with step 2 it gives 30, as the loop does. The comparison with the cap is made in double before the cast to `std::size_t`, so an enormous count cannot turn into a small one.

Raising the cap is the other obvious option, but it only moves the point at which a range is cut. Spreading 10000 frames over the whole range would drop the rate without asking, which is just another silent change to the result. The user already has `--fps` and the frame range to control this, so a refusal that mentions both is the honest answer.

With the new lines, the range from 0 to 11999 at 60 fps stops with "12000 frames are beyond 10000; lower --fps or shorten the frame range". At `--fps 50` the step is 1.2 and 11999.001 / 1.2 is about 9999.17, so the count is exactly 10000. That is accepted, because the test is strictly greater than the cap. The APNG at 0.01 fps stops with "at 0.01 fps a frame lasts 100 s, above 65.535 s for this format; raise --fps". The same rate for GIF means 10000 centiseconds, which still fits.

The delay check compares the unrounded `ticksPerSecond / fps` with the limit. A delay is the difference of two rounded starts, so it is either the floor or the ceiling of that value, and a value up to 65535 can never produce 65536. A rate whose unrounded delay lies a fraction above the limit is refused even if a single frame might have rounded down to fit, and I accept that sliver for a simple rule. The slow rate may also be the animation's own rather than one the user typed, so the message states the rate and suggests raising `--fps`, without claiming that the option was given.

The order of work in `writeAnimation` matters as well. The timeline is built after the range check and before the first `renderFrame` call, so these refusals cost no rendering. The pixel check has to stay after that first render, because the picture size is known only then. Its formula and text stay the same, with the count now read from `timeline.frameCount`.

The encoders change only in what they are handed. `delayEncoder` and the WebP lambdas capture the `Timeline` by value, which is safe because it holds only numbers and does not depend on the caller's scope. The WebP `finish` call uses the start time of the frame after the last one, so the last frame keeps its duration. Delays remain differences of rounded starts, so GIF at 30 fps still alternates 3, 4 and 3 centiseconds.

Tests should pin both sides of the cap: a range needing 12000 frames throws `UsageError` naming that number, and one needing exactly 10000 is not refused for its count, which a tiny picture makes cheap to check. Rates of 0, a negative number and NaN should each throw `UsageError`, as should 0.01 fps for APNG. An ordinary short GIF at 30 fps should keep its frame count and its 3, 4, 3 delays. For the refused requests, it is also worth checking that no output file appears.

@@ -1,11 +1,13 @@
 /*
  * Turns a loaded animation into an animated GIF, APNG or WebP picture. writeAnimation checks the
- * frame range and rate, then picks frame numbers by stepping at the animation's own rate divided
- * by the output's. It renders the first frame to learn the picture size and bound the total pixel
- * count, then renders and encodes one frame at a time through an Encoder before writing the bytes
- * out. Encoder hides each format's timing: GIF and APNG take a delay per frame, WebP a start time
- * per frame plus an end time at finish. formatNamed and formatOfPath map names and extensions to
- * formats, and overBackground lays a frame over a solid colour.
+ * frame range, then has timelineFor settle the rate and the frame count, stepping at the
+ * animation's own rate divided by the output's; what the format cannot hold is refused there,
+ * before anything is rendered. It renders the first frame to learn the picture size and bound the
+ * total pixel count, then renders and encodes one frame at a time through an Encoder before
+ * writing the bytes out. FormatTiming lists each format's time unit and limits. Encoder hides how
+ * a format takes its times: GIF and APNG take a delay per frame, WebP a start time per frame plus
+ * an end time at finish. formatNamed and formatOfPath map names and extensions to formats, and
+ * overBackground lays a frame over a solid colour.
  */
 #include "AnimatedOutput.h"
 
@@ -32,40 +34,94 @@
 // Animated pictures are kept whole in memory until written, and each frame costs time to encode:
 // 2^31 pixels is about 34000 frames of 250 x 250, far beyond what a chat or a page shows.
 constexpr double maxAnimationPixels = 2147483648.0;
-// frameNumbers stops adding frames at this count, so a longer range is cut short here rather than
-// refused.
+// A range that needs more frames than this is refused, never cut short.
 constexpr std::size_t maxAnimationFrames = 10000;
-// Browsers show GIF frames for at least 2 centiseconds; a faster rate would play slower.
-constexpr double maxGifFps = 50;
-// The ceiling for every format but GIF; writeAnimation picks between the two.
-constexpr double maxFps = 120;
-
-// The start time of frame `index` in ticks, rounded to the nearest tick: at 30 fps in
-// centiseconds, index 1 gives 3.33, so 3, and index 3 gives exactly 10.
-int roundedTime(std::size_t index, double ticksPerSecond, double fps) {
-  return static_cast<int>(std::lround(static_cast<double>(index) * ticksPerSecond / fps));
-}
-
-// The frame numbers to write: from `from` to `to` (inclusive) in steps of the animation's rate
-// over the output's.
-std::vector<float> frameNumbers(float from, float to, double step) {
-  std::vector<float> frames;
-  // Each frame is computed from `from` plus i steps rather than by adding the step repeatedly, so
-  // rounding error does not build up. The 1e-3 slack keeps a frame that lands on `to` only up to
-  // float error. Example: from 0 to 59 with step 2 (a 60 fps animation written at 30) gives 0, 2,
-  // ..., 58: 30 frames.
-  for (std::size_t i = 0;; ++i) {
-    const double frame = from + static_cast<double>(i) * step;
-    if (frame > to + 1e-3 || frames.size() == maxAnimationFrames) {
-      break;
-    }
-    frames.push_back(static_cast<float>(frame));
-  }
-  return frames;
+
+// How a format counts time, and the limits that follow from it.
+struct FormatTiming {
+  // The unit of the format's delays or start times.
+  double ticksPerSecond;
+  // The longest time one frame can be shown, in ticks: the largest value of the format's field.
+  int maxDelay;
+  // The fastest rate written.
+  double maxFps;
+};
+
+FormatTiming timingOf(PictureFormat format) {
+  if (format == PictureFormat::gif) {
+    // Centiseconds in 16 bits. Browsers show GIF frames for at least 2 centiseconds; a faster
+    // rate than 50 would play slower.
+    return {100, 65535, 50};
+  }
+  if (format == PictureFormat::apng) {
+    // Milliseconds in 16 bits.
+    return {1000, 65535, 120};
+  }
+  // WebP: milliseconds in 24 bits.
+  return {1000, 16777215, 120};
+}
+
+// Which frames of the animation are written and when each is shown. Made by timelineFor, which
+// refuses what the format cannot hold.
+struct Timeline {
+  float from;
+  // Animation frames per written frame: the animation's rate over the output's.
+  double step;
+  double fps;
+  double ticksPerSecond;
+  std::size_t frameCount;
+
+  // The animation's frame shown as written frame `index`. Computed from `from` plus index steps
+  // rather than by adding the step repeatedly, so rounding error does not build up.
+  float frame(std::size_t index) const {
+    return static_cast<float>(from + static_cast<double>(index) * step);
+  }
+  // The start time of written frame `index` in ticks, rounded to the nearest tick: at 30 fps in
+  // centiseconds, index 1 gives 3.33, so 3, and index 3 gives exactly 10. The start of
+  // `frameCount` is the end of the picture.
+  int start(std::size_t index) const {
+    return static_cast<int>(std::lround(static_cast<double>(index) * ticksPerSecond / fps));
+  }
+};
+
+// The timeline for the frames `from` to `to` (inclusive) of an animation running at `ownFps`,
+// written at `askedFps`. Throws UsageError for a rate or a frame count out of bounds.
+Timeline timelineFor(PictureFormat format, float from, float to, double ownFps,
+                     std::optional<double> askedFps) {
+  const FormatTiming timing = timingOf(format);
+  // Without --fps the animation's own rate is used, capped at the format's limit: a 60 fps
+  // animation written as GIF plays at 50, a frame step of 1.2.
+  const double fps = askedFps.value_or(std::min(ownFps, timing.maxFps));
+  // Written as a negation so that NaN fails too.
+  if (!(fps > 0)) {
+    throw UsageError("--fps " + platform::shortestDecimal(fps) + " is not above 0");
+  }
+  if (fps > timing.maxFps) {
+    throw UsageError("--fps " + platform::shortestDecimal(fps) + " is above " +
+                     platform::shortestDecimal(timing.maxFps) + " for this format");
+  }
+  // A rounded delay is at most this value rounded up, so it fits whenever this value does.
+  if (timing.ticksPerSecond / fps > timing.maxDelay) {
+    throw UsageError("at " + platform::shortestDecimal(fps) + " fps a frame lasts " +
+                     platform::shortestDecimal(1 / fps) + " s, above " +
+                     platform::shortestDecimal(timing.maxDelay / timing.ticksPerSecond) +
+                     " s for this format; raise --fps");
+  }
+  const double step = ownFps / fps;
+  // The 1e-3 slack keeps a frame that lands on `to` only up to float error. Example: from 0 to 59
+  // with step 2 (a 60 fps animation written at 30) gives 0, 2, ..., 58: 30 frames.
+  const double count = std::floor((to + 1e-3 - from) / step) + 1;
+  // Compared before the cast, which a huge count would not survive.
+  if (count > static_cast<double>(maxAnimationFrames)) {
+    throw UsageError(platform::shortestDecimal(count) + " frames are beyond " +
+                     std::to_string(maxAnimationFrames) +
+                     "; lower --fps or shorten the frame range");
+  }
+  return {from, step, fps, timing.ticksPerSecond, static_cast<std::size_t>(count)};
 }
 
 // One animated format's writer behind the two calls the render loop makes: add the frame of
-// index i, and finish. Frame times come from the index at `fps`, in each format's own unit.
+// index i, and finish. Frame times come from the timeline, in each format's own unit.
 struct Encoder {
   // Shown as the progress bar's label.
   const char* name;
@@ -75,42 +131,41 @@
   std::function<std::vector<std::uint8_t>()> finish;
 };
 
-// An encoder for a writer that takes each frame with its delay, in ticks of `ticksPerSecond`.
+// An encoder for a writer that takes each frame with its delay, in the timeline's ticks.
 template <class Writer>
-Encoder delayEncoder(const char* name, std::shared_ptr<Writer> writer, double ticksPerSecond,
-                     double fps) {
+Encoder delayEncoder(const char* name, std::shared_ptr<Writer> writer, const Timeline& timeline) {
   // A delay is the difference of two rounded start times, not a rounded delay, so the total stays
   // exact. GIF at 30 fps: starts 0, 3, 7, 10 give delays 3, 4, 3, which makes 10 centiseconds
   // every 3 frames. Rounding each delay to 3 would make 30 frames last 90 instead of 100.
   return {name,
-          [writer, ticksPerSecond, fps](const platform::Image& frame, std::size_t index) {
-            writer->addFrame(frame, roundedTime(index + 1, ticksPerSecond, fps) -
-                                        roundedTime(index, ticksPerSecond, fps));
+          [writer, timeline](const platform::Image& frame, std::size_t index) {
+            writer->addFrame(frame, timeline.start(index + 1) - timeline.start(index));
           },
           [writer] { return writer->finish(); }};
 }
 
-// GIF delays are in centiseconds (100 ticks a second) and APNG delays in milliseconds; the
-// remaining case builds a WebP writer, which takes timestamps in milliseconds.
+// GIF and APNG writers take delays; the remaining case builds a WebP writer, which takes
+// timestamps. `timeline` must have been made for the same format, so that its ticks are the
+// writer's unit.
 Encoder encoderFor(PictureFormat format, std::size_t width, std::size_t height, int loop,
-                   double fps, std::size_t frameCount) {
+                   const Timeline& timeline) {
   if (format == PictureFormat::gif) {
-    return delayEncoder("gif", std::make_shared<platform::GifWriter>(width, height, loop), 100,
-                        fps);
+    return delayEncoder("gif", std::make_shared<platform::GifWriter>(width, height, loop),
+                        timeline);
   }
   if (format == PictureFormat::apng) {
     return delayEncoder("apng", std::make_shared<platform::AnimatedPngWriter>(width, height, loop),
-                        1000, fps);
+                        timeline);
   }
   auto webp = std::make_shared<platform::AnimatedWebpWriter>(
       width, height, platform::AnimatedWebpWriter::Options{loop});
   // A WebP frame gets its start time; finish gets the end time of the last frame, frameCount's
   // start time, so that the last frame has a duration too.
   return {"webp",
-          [webp, fps](const platform::Image& frame, std::size_t index) {
-            webp->addFrame(frame, roundedTime(index, 1000, fps));
+          [webp, timeline](const platform::Image& frame, std::size_t index) {
+            webp->addFrame(frame, timeline.start(index));
           },
-          [webp, fps, frameCount] { return webp->finish(roundedTime(frameCount, 1000, fps)); }};
+          [webp, timeline] { return webp->finish(timeline.start(timeline.frameCount)); }};
 }
 
 } // namespace
@@ -191,36 +246,30 @@
                      platform::shortestDecimal(to) + " are outside the animation's 0..." +
                      platform::shortestDecimal(total));
   }
-  const double limit = format == PictureFormat::gif ? maxGifFps : maxFps;
-  // Without --fps the animation's own rate is used, capped at the format's limit: a 60 fps
-  // animation written as GIF plays at 50, a frame step of 1.2.
-  const double fps = range.fps.value_or(std::min(ownFps, limit));
-  if (fps > limit) {
-    throw UsageError("--fps " + platform::shortestDecimal(fps) + " is above " +
-                     platform::shortestDecimal(limit) + " for this format");
-  }
-  const std::vector<float> frames = frameNumbers(from, to, ownFps / fps);
+  // Made before the first render, so that a rate or a range that does not fit costs nothing.
+  const Timeline timeline = timelineFor(format, from, to, ownFps, range.fps);
   // The first frame is rendered before the loop to learn the size for the pixel check; the loop
   // reuses it as frame 0.
-  const auto first = co_await renderFrame(animation, frames.front(), source);
+  const auto first = co_await renderFrame(animation, timeline.frame(0), source);
   const std::size_t width = first->width();
   const std::size_t height = first->height();
   // Multiplied in doubles so that a large count times a large size cannot overflow: 10000 frames
   // of 500 × 500 make 2.5e9 pixels, which is refused.
-  if (static_cast<double>(frames.size()) * static_cast<double>(width * height) >
+  if (static_cast<double>(timeline.frameCount) * static_cast<double>(width * height) >
       maxAnimationPixels) {
-    throw UsageError(std::to_string(frames.size()) + " frames of " + std::to_string(width) + "x" +
-                     std::to_string(height) + " are beyond 2^31 pixels; lower --size or --fps");
-  }
-
-  const Encoder encoder = encoderFor(format, width, height, range.loop, fps, frames.size());
+    throw UsageError(std::to_string(timeline.frameCount) + " frames of " + std::to_string(width) +
+                     "x" + std::to_string(height) +
+                     " are beyond 2^31 pixels; lower --size or --fps");
+  }
+
+  const Encoder encoder = encoderFor(format, width, height, range.loop, timeline);
   ProgressBar bar(console, encoder.name, "steps");
   // Each frame is rendered, then encoded: two steps.
-  bar.progress()->setTotalUnitCount(static_cast<std::int64_t>(frames.size() * 2));
-  for (std::size_t i = 0; i < frames.size(); ++i) {
+  bar.progress()->setTotalUnitCount(static_cast<std::int64_t>(timeline.frameCount * 2));
+  for (std::size_t i = 0; i < timeline.frameCount; ++i) {
     std::shared_ptr<const platform::Image> image = first;
     if (i > 0) {
-      image = co_await renderFrame(animation, frames[i], source);
+      image = co_await renderFrame(animation, timeline.frame(i), source);
     }
     bar.progress()->addCompletedUnitCount(1);
     // The background is applied after the render step is counted and before encoding, so each
